Turning the wheel over a focused slider while holding Ctrl or Shift does not finish an edit until the modifier is let go, although a wheel notch should finish as soon as it lands. A modifier should not keep an edit open on a slider. With one held, each notch that moves the slider should finish on its own, and Shift with an arrow key should finish when the arrow is let go.

The contract of SliderGesture is that a key held through its auto-repeat finishes when it is let go, while a move that needs no press, such as a wheel notch, finishes as soon as it lands. operatorMoved picks between the two by asking whether heldKeys_ is empty and whether pressed_ is set. The KeyPress case, however, inserts the key of every press into heldKeys_, whatever key it is. Ctrl or Shift therefore counts as a held key, and a wheel notch made with it sets moved_ instead of landing_. The modifier also makes the outcome depend on focus: if another widget has the focus, the slider receives no key press, and the same notch finishes at once.

Take a slider at 50 with a page step of 10, where Ctrl makes Qt scroll by pages. Ctrl goes down on the focused slider, and three notches take the value to 60, 70 and 80. At present heldKeys_ holds Ctrl, so all three moves set moved_, and one finished() comes when Ctrl is let go. If Ctrl is not recorded, heldKeys_ is empty at each notch, landing_ is set, and finished() comes at 60, at 70 and at 80. The second case is Shift held while Right is pressed and let go. Today Shift is still in heldKeys_ after Right is released, so the edit stays open until Shift is released too. With the new rule only Right is recorded, and its release finishes the edit.

I want to decide this where the key is recorded, because a modifier moves no slider by itself and so has nothing to finish. Deciding in operatorMoved would be harder: heldKeys_ stores what keyOnTheKeyboard returns, normally a native scan code, and a scan code does not say whether the key is a modifier. The opposite rule, recording only arrows, Page Up and the like, is tempting but riskier. A slider subclass may move on other keys, and each auto-repeat of such a key would then finish as a separate edit. Excluding a short list of modifiers leaves those keys as they are.

The list needs Shift, Control, Alt, AltGr and Meta, plus the Super and Hyper codes that some systems report. Caps Lock and the other lock keys stay recorded, since they are tapped rather than held along with the wheel. The release of a modifier now arrives for a key that was never inserted. The release handling has to treat that as nothing to do, which it probably does already because it works from the same set, but I will check it. Two ordinary keys that overlap still end with the last one let go, because both are still inserted.

A test should hold Ctrl on a focused slider, send two wheel notches and expect finished() after each, then release Ctrl and expect no further signal. A second test should press Shift, press and release Right, and expect one finished() before Shift goes up. A third should hold two arrow keys that overlap and expect a single finished() at the last release, so that the exclusion does not spread to keys that do move the slider.

@@ -15,6 +15,25 @@
 quint32 keyOnTheKeyboard(const QKeyEvent& key)
 {
     return key.nativeScanCode() != 0 ? key.nativeScanCode() : quint32(key.key());
+}
+
+// A modifier moves no slider by itself, it only changes what the wheel or another key does.
+bool isModifier(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -36,6 +55,7 @@
 {
     if (slider_->isSliderDown() || slider_->sliderPosition() == slider_->value())
         return;
+    // A modifier is not among the held keys: a wheel notch made with one finishes as it lands.
     if (!heldKeys_.isEmpty() || pressed_)
         moved_ = true;
     else
@@ -79,9 +99,13 @@
 bool SliderGesture::eventFilter(QObject*, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        heldKeys_.insert(keyOnTheKeyboard(*static_cast<QKeyEvent*>(event)));
+    case QEvent::KeyPress: {
+        // A modifier may stay down over many moves, and must not hold them back until it is let go.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isModifier(*key))
+            heldKeys_.insert(keyOnTheKeyboard(*key));
         break;
+    }
     case QEvent::KeyRelease: {
         // A key held down repeats its press, on some systems with a release before each repeat.
         const auto* key = static_cast<QKeyEvent*>(event);
